Fetching an asset builds its decompressed body in a buffer that starts at the stored size and doubles until the stream ends. Each growth zero-fills memory that is about to be overwritten and may move what is already decoded, and the returned vector keeps the spare capacity for as long as the caller holds it. The CSP hash list is likewise allocated for the global hashes and then grown for the page's own. Both results should be allocated at their final length. Contents, order and the rejection of corrupt, truncated or over-long streams must stay the same.

Today brotli_decompress guesses the size of its output. The vector out starts at the larger of the stored size and 64 bytes, the decoder writes into it, and every BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT doubles it. The final out.resize(written) lowers the size but not the capacity. The result is correct, but its allocation follows the guess rather than the asset.

The cost is visible with numbers. A 1000-byte stream that decodes to 3500 bytes starts with 1000 bytes of output, grows to 2000 and then to 4000. Every one of those bytes is zeroed by the vector before the decoder overwrites it, the decoded part moves at each reallocation, and the caller ends up with 3500 bytes in room for at least 4000. A 10-byte stream that decodes to 5 bytes still allocates and zeroes 64. The waste is worst just past a doubling, where nearly half of the returned buffer is unused.

The smallest remedy would be to call shrink_to_fit before returning. I reject it because it is a non-binding request, and when it is honoured it adds one more allocation and copy after all the zeroing and growing has already happened. Decoding twice, once to measure and once to fill, would give the exact length but doubles the decoding work on each lookup. Neither removes the cause, which is that we choose an output size before anybody knows it.

The decoder already keeps what it decodes in its own window, because later parts of a stream refer back to it. The Brotli library lets a caller offer no output space at all: BrotliDecoderDecompressStream then stops with NEEDS_MORE_OUTPUT when the window has to be emptied, and BrotliDecoderTakeOutput returns a pointer to the pending bytes together with their count. So I pass an available_out of 0 and a null next_out, and copy each piece into a vector constructed from exactly that range. No buffer of ours is zeroed first, and the starting guess disappears along with the doubling.

The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder, so the piece has to be copied before decoding continues. A small helper, take_piece, does both steps together so that the pointer never escapes. Its size variable goes in as 0, which the library reads as no limit on the piece, and comes back as the number of bytes taken. The copies also matter on success, because the decoder and its window are destroyed when the function returns.

A second helper, join_pieces, produces the result. If there is exactly one piece, that vector already has the right length and is moved out. A page that fits in the stream's window probably arrives this way, so the 3500-byte page above becomes one 3500-byte allocation and one copy out of the decoder. With several pieces, the helper sums their sizes, reserves the total and appends them in order. A large asset therefore exists briefly both as pieces and as the joined buffer, which I accept because the growing vector also holds two buffers at once while it reallocates.

The error behaviour should come out unchanged. Success is reported only after all pending output has been taken, so the check that available_in is 0 still runs at the end of the stream and still rejects trailing bytes. Truncated and corrupt input keep returning std::nullopt, and any pieces gathered by then are simply dropped. A valid stream that decodes to nothing never asks for output, so join_pieces receives no pieces and returns an empty vector, which differs from std::nullopt exactly as it does now.

csp_hashes has a smaller form of the same problem. It assigns the global hashes, which sizes the vector for them alone, and then inserts the page's own. With two global hashes and three page hashes, the vector is allocated for two and has to be reallocated to hold five. Looking up the entry before filling the vector lets me reserve both counts together, so five places are allocated once. A key without an entry adds 0 to the reservation and still gets the global list alone. The order stays global first, and duplicates are still kept.

std::max goes away with the starting guess, so the algorithm header gives way to cstddef and utility for std::size_t and std::move. No signature changes, and a caller such as the test that reads "/index.html" through get receives the same bytes. Tests should pin down the contents rather than the capacity: a round trip of an asset larger than its stream's window to exercise joining, a tiny one, a stream that decodes to nothing, and the truncated and trailing-byte cases. The file comment also states the allocation rule for each returned vector, so I still have to check that iterate follows it.

@@ -2,15 +2,40 @@
  * Looks assets up in the embedded table and inflates them. get binary-searches the sorted asset
  * array with find_by_key and passes the stored stream through brotli_decompress. iterate lists the
  * stored streams unchanged, and csp_hashes joins the global hash list with the page's own. The
- * table copy holds only spans.
+ * table copy holds only spans. Each vector returned is allocated at its final length.
  */
 #include "framework/assets/asset_provider.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <brotli/decode.h>
 
 namespace tarnwell::assets {
+
+namespace {
+
+// Copies out the decoded bytes that wait in the decoder's window. The library's pointer is valid
+// only until the next call on the decoder, so it does not leave this function.
+std::vector<std::uint8_t> take_piece(BrotliDecoderState* decoder) {
+  std::size_t size = 0;  // in: no limit on the piece; out: its length
+  const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The pieces of one decoded stream, in order, as one buffer. A lone piece already has the final
+// length and is moved out instead of copied.
+std::vector<std::uint8_t> join_pieces(std::vector<std::vector<std::uint8_t>> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(total);
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(EmbeddedAssetTable table)
     : table_(std::make_unique<const EmbeddedAssetTable>(table)) {}
@@ -37,10 +62,12 @@
 std::vector<std::string_view> AssetProvider::csp_hashes(std::string_view key) const {
   std::vector<std::string_view> hashes;
   if (!table_) return hashes;
+  const HtmlCspHashes* entry = find_by_key(table_->html_csp_hashes, key);
+  hashes.reserve(table_->global_csp_hashes.size() + (entry != nullptr ? entry->hashes.size() : 0));
   // Global hashes come first. A key without its own entry gets the global list alone, and
   // duplicates are kept.
   hashes.assign(table_->global_csp_hashes.begin(), table_->global_csp_hashes.end());
-  if (const HtmlCspHashes* entry = find_by_key(table_->html_csp_hashes, key)) {
+  if (entry != nullptr) {
     hashes.insert(hashes.end(), entry->hashes.begin(), entry->hashes.end());
   }
   return hashes;
@@ -53,28 +80,23 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  // Start at the stored size and double as needed: pages compress to a few times smaller.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 64));
-  std::size_t written = 0;
+  // The decoder is offered no output space, so it decodes into its own window and stops whenever
+  // that has to be emptied. The output size need not be guessed.
+  std::vector<std::vector<std::uint8_t>> pieces;
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
+  std::uint8_t* next_out = nullptr;
+  std::size_t available_out = 0;
   for (;;) {
-    // Recomputed on each pass because resizing may move the buffer; already decoded bytes stay in
-    // place.
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t available_out = out.size() - written;
+    // Success is reported only after all decoded bytes have been taken.
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Example: a 1000-byte stream starts with 1000 bytes of output and grows to 2000, then 4000,
-    // until the stream ends. A 10-byte stream starts at 64.
-    written = out.size() - available_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(written);
-        return out;
+        return join_pieces(std::move(pieces));
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        pieces.push_back(take_piece(decoder.get()));
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was given: truncated
       case BROTLI_DECODER_RESULT_ERROR:
